applyMessage tells the user how an interrupted Apply ended, but in two cases the message misleads. If the unit leaves during the transfer of the read before the write, the result is reported as a failed exchange, although the same loss during the write or the read-back counts as interrupted. If the write is dropped or the unit is missing just before the apply command, the message does not say that the command was never sent and the previous settings are still in force. Both cases should be reported correctly. Other outcomes should keep their kinds and texts.

applyMessage turns an ApplyResult into a kind and a list of lines, and it looks at three stages in turn: the read before the write, the write and the read-back. Each stage decides for itself whether its failure is an interruption, and these decisions have drifted apart. The kind matters beyond the wording, because it decides the window's box caption and the command-line tool's exit status.

ExchangeFailure can express a lost unit in two ways. Kind::NoUnit means that the unit was already absent, so nothing more was sent. A Transfer failure with unitLeft set means that the unit left while a transfer was under way. The write stage and the read-back stage test both forms. The branch for the read before the write tests only NoUnit and Dropped, so a Transfer failure with unitLeft set falls into its last else.

Take a result whose before.failure has kind Transfer, status 0x5D000003 and unitLeft true. The present branch is neither in the InvalidValues case nor in the NoUnit or Dropped case, so it sets ApplyMessage::Kind::Failed. It then shows the exchange failure text and «Настройки не записаны: их чтение не удалось.». The user reads about a failed transfer when the plain fact is that the unit was disconnected.

With the new rule the same result gives ApplyMessage::Kind::Interrupted and the single line «Устройство отсоединено: настройки не записаны.», followed by the unit line if there is a unit name. That text already exists for NoUnit in this branch, and it is equally true here, because nothing is written when the first read fails. The status text disappears from the message in this case, which matches what the write and the read-back already do when unitLeft is set.

The second problem lies in atCommand. It is true when the failed range starts at kApplyMarkerRegister, and the closing line about the unsent command is shown only when atCommand is false. That treats stopping at the command as proof that the command went out. The assumption is right for a refusal or a failed transfer, but wrong for Dropped and NoUnit, which both stop the sequence before the request is sent.

Take a write failure with kind Dropped, step 3 and a range that starts at register 19, with all settings confirmed. Today the message says «Запись настроек прервана.» and then lists the settings under «Записаны». Nothing says that they are not in force, so the user can reasonably conclude that the new settings are active. With the change the same message also ends with «Команда применения настроек не отправлена: устройство работает с прежними настройками.», before any unit line. Its kind stays Interrupted.

I considered simply adding unitLeft to the two conditions that lack it and two more comparisons to the last if. That would fix both cases, but the rule would still be spelled out separately in each stage, which is how the gap arose. I prefer small predicates in the anonymous namespace, so that the stages ask the same questions: whether the unit is gone, whether the request was sent, and whether the operation was interrupted.

The question whether the unit is gone and the question whether the request was sent must stay separate. A unit that leaves during the transfer of the apply command may have received that command, so claiming that it was not sent would be a guess. That case must keep «Не подтверждена команда применения настроек.» and must not gain the closing line. Therefore requestWasSent looks only at NoUnit and Dropped and ignores unitLeft.

The same predicate also simplifies the list of settings not written. Today notWritten starts as later and is reassigned in the refusal case and in the NoUnit and Dropped case. The rule behind it is that the failed step's settings were not written if the request was refused or never sent, and are unconfirmed otherwise. Stating this once lets notWritten be const and leaves the switch with nothing but the choice of lines.

The kinds need some care, because the read-back does not follow the other two stages completely. A refusal in the read before the write or in the write gives Kind::Refused, but a refused read-back gives Kind::Failed today. That is sensible, since the settings are already applied and the unit has refused only a read. So failureMessageKind serves the first two stages, while the read-back shares only wasInterrupted and keeps its own two-way choice.

I also move the line selection for the first stage and the read-back into two helpers that return a QStringList. Their choices then sit next to the predicates that they use, and applyMessage shows the stages more clearly. The write stage stays in place, because its lines depend on atCommand, the failed step and the naming, and a helper for it would need a long parameter list. All the translated strings keep their source text and the OutcomeText context, so existing translations still match.

The order of checks inside the helpers preserves the present results. Invalid values come first and still give the heading and then the problems. The missing unit comes before Dropped, as it does in the read-back today. A plain timeout in the first read has unitLeft false, so it still gives Kind::Failed with both of its lines, and a refused first read still gives Kind::Refused.

One assumption should be checked outside this function: a write that stops before the apply command probably carries the command's range in its failure, as the comment on range suggests. If the range were left at zero, atCommand would be false and the closing line would already appear today. The new condition gives the right text either way, so the change does not depend on the answer.

Tests should pin down the first read with a Transfer failure and unitLeft set, checking both the kind Interrupted and the exact line. They should also cover Dropped and NoUnit at the command, where the closing line must appear. As counterparts, a refusal, a timeout and a departed unit at the command must not show that line. A refused read-back that still gives Failed is worth a case too, since it is the exception that a later cleanup could easily erase.

@@ -1,8 +1,9 @@
 /*
  * Composes the user-facing texts for exchange failures, setting names and values, and the outcome
  * of an Apply. applyMessage checks the read before the write, then the write, then the read-back,
- * and the first that failed decides the kind and the lines. settingsOfStep maps a failed write
- * step back to the settings it carried, so the message can say what was written and what was not.
+ * and the first that failed decides the kind and the lines. A unit that left and an operation that
+ * was dropped count as interrupted at each of the three. settingsOfStep maps a failed write step
+ * back to the settings it carried, so the message can say what was written and what was not.
  */
 #include "device/outcometext.h"
 
@@ -42,6 +43,64 @@
         if (info.writable && range.contains(info.number))
             registers << info.number;
     return registers;
+}
+
+// The unit is not there any more: it was missing before the request, or it left during the transfer.
+bool unitIsGone(const ExchangeFailure &failure)
+{
+    return failure.kind == ExchangeFailure::Kind::NoUnit || failure.unitLeft;
+}
+
+// False when the sequence stopped before the failed step's request went out. A unit that left
+// during the transfer may have received the request, so that one counts as sent.
+bool requestWasSent(const ExchangeFailure &failure)
+{
+    return failure.kind != ExchangeFailure::Kind::NoUnit && failure.kind != ExchangeFailure::Kind::Dropped;
+}
+
+// The operation was cut short, rather than failed by the exchange itself.
+bool wasInterrupted(const ExchangeFailure &failure)
+{
+    return unitIsGone(failure) || failure.kind == ExchangeFailure::Kind::Dropped;
+}
+
+// The message kind for a failure of the read before the write, or of the write. Not for the
+// read-back: the settings are applied by then, so a refusal there does not refuse them.
+ApplyMessage::Kind failureMessageKind(const ExchangeFailure &failure)
+{
+    switch (failure.kind) {
+    case ExchangeFailure::Kind::InvalidValues:
+        return ApplyMessage::Kind::Invalid;
+    case ExchangeFailure::Kind::Refused:
+        return ApplyMessage::Kind::Refused;
+    default:
+        return wasInterrupted(failure) ? ApplyMessage::Kind::Interrupted : ApplyMessage::Kind::Failed;
+    }
+}
+
+// The lines when no setting was sent: a value is not valid, or the read before the write failed.
+QStringList nothingSentLines(const ExchangeFailure &failure, const DriverLibrary &library)
+{
+    if (failure.kind == ExchangeFailure::Kind::InvalidValues)
+        return QStringList{OutcomeText::tr("Настройки не записаны:")} + failure.problems;
+    if (unitIsGone(failure))
+        return {OutcomeText::tr("Устройство отсоединено: настройки не записаны.")};
+    if (failure.kind == ExchangeFailure::Kind::Dropped)
+        return {OutcomeText::tr("Запись прервана: настройки не записаны.")};
+    return {exchangeFailureText(library, failure), OutcomeText::tr("Настройки не записаны: их чтение не удалось.")};
+}
+
+// The lines when the settings were written and applied, but could not be read back.
+QStringList readBackFailureLines(const ExchangeFailure &failure, const DriverLibrary &library)
+{
+    QStringList lines{OutcomeText::tr("Настройки записаны и применены, но проверочное чтение не удалось:")};
+    if (unitIsGone(failure))
+        lines << OutcomeText::tr("Устройство отсоединено.");
+    else if (failure.kind == ExchangeFailure::Kind::Dropped)
+        lines << OutcomeText::tr("Чтение прервано.");
+    else
+        lines << exchangeFailureText(library, failure);
+    return lines;
 }
 
 } // namespace
@@ -133,24 +192,17 @@
     if (!result.before.ok() || result.write.failure.kind == ExchangeFailure::Kind::InvalidValues) {
         // Nothing was sent: the read before the write failed, or a value is not valid.
         const ExchangeFailure &failure = result.before.ok() ? result.write.failure : result.before.failure;
-        if (failure.kind == ExchangeFailure::Kind::InvalidValues) {
-            message.kind = ApplyMessage::Kind::Invalid;
-            lines << OutcomeText::tr("Настройки не записаны:") << failure.problems;
-        } else if (failure.kind == ExchangeFailure::Kind::NoUnit || failure.kind == ExchangeFailure::Kind::Dropped) {
-            message.kind = ApplyMessage::Kind::Interrupted;
-            lines << (failure.kind == ExchangeFailure::Kind::NoUnit
-                          ? OutcomeText::tr("Устройство отсоединено: настройки не записаны.")
-                          : OutcomeText::tr("Запись прервана: настройки не записаны."));
-        } else {
-            message.kind = failure.kind == ExchangeFailure::Kind::Refused ? ApplyMessage::Kind::Refused
-                                                                           : ApplyMessage::Kind::Failed;
-            lines << exchangeFailureText(library, failure) << OutcomeText::tr("Настройки не записаны: их чтение не удалось.");
-        }
+        message.kind = failureMessageKind(failure);
+        lines = nothingSentLines(failure, library);
     } else if (!result.write.ok()) {
         const ExchangeFailure &failure = result.write.failure;
         // The apply command is told apart from a setting step by the register of the failed range,
         // not by its step index.
         const bool atCommand = failure.range.first == kApplyMarkerRegister;
+        // Stopping at the command does not mean that it went out: a dropped write, or one that
+        // found no unit, ends before the request of its step.
+        const bool sent = requestWasSent(failure);
+        const bool commandSent = atCommand && sent;
         const QList<std::uint16_t> failedStep = settingsOfStep(failure.step);
         QList<std::uint16_t> later;
         // Settings of the steps after the failed one were never sent, so they are in the
@@ -159,29 +211,25 @@
             later += settingsOfStep(step);
         // The settings of the failed request: not written when refused or
         // never sent; unconfirmed when its transfer failed.
-        QList<std::uint16_t> notWritten = later;
+        const bool failedStepNotWritten = !sent || failure.kind == ExchangeFailure::Kind::Refused;
+        const QList<std::uint16_t> notWritten = failedStepNotWritten ? failedStep + later : later;
+        message.kind = failureMessageKind(failure);
         switch (failure.kind) {
         case ExchangeFailure::Kind::Refused:
-            message.kind = ApplyMessage::Kind::Refused;
             lines << (atCommand ? OutcomeText::tr("Устройство не приняло команду применения настроек: код %1.")
                                       .arg(modbus::exceptionText(failure.exceptionCode))
                                 : OutcomeText::tr("Устройство отклонило настройки %1: код %2.")
                                       .arg(settingNames(failedStep, naming), modbus::exceptionText(failure.exceptionCode)));
-            // The unit did not take the refused request, so its settings join those not written.
-            notWritten = failedStep + later;
             break;
         case ExchangeFailure::Kind::NoUnit:
         case ExchangeFailure::Kind::Dropped:
-            message.kind = ApplyMessage::Kind::Interrupted;
             lines << (failure.kind == ExchangeFailure::Kind::NoUnit
                           ? OutcomeText::tr("Устройство отсоединено во время записи настроек.")
                           : OutcomeText::tr("Запись настроек прервана."));
-            notWritten = failedStep + later;
             break;
         // For transfer failures and bad answers, the failed step's settings go in neither list;
         // they are named as unconfirmed instead.
         default:
-            message.kind = failure.unitLeft ? ApplyMessage::Kind::Interrupted : ApplyMessage::Kind::Failed;
             lines << (failure.unitLeft ? OutcomeText::tr("Устройство отсоединено во время записи настроек.")
                                        : exchangeFailureText(library, failure))
                   << (atCommand ? OutcomeText::tr("Не подтверждена команда применения настроек.")
@@ -196,23 +244,16 @@
         if (!notWritten.isEmpty())
             lines << OutcomeText::tr("Не записаны: %1.").arg(settingNames(notWritten, naming));
         // Without the apply command, settings already sent are not in force, and the message says
-        // the unit still runs on its previous settings.
-        if (!atCommand)
+        // the unit still runs on its previous settings. That includes a write that sent every
+        // setting and then stopped just before the command.
+        if (!commandSent)
             lines << OutcomeText::tr("Команда применения настроек не отправлена: устройство работает с прежними настройками.");
     } else if (!result.readBack.ok()) {
         // Here the settings were already applied. A unit that left or a dropped read counts as
         // interrupted; any other read-back failure counts as failed.
-        message.kind = result.readBack.failure.kind == ExchangeFailure::Kind::NoUnit
-                || result.readBack.failure.kind == ExchangeFailure::Kind::Dropped || result.readBack.failure.unitLeft
-            ? ApplyMessage::Kind::Interrupted
-            : ApplyMessage::Kind::Failed;
-        lines << OutcomeText::tr("Настройки записаны и применены, но проверочное чтение не удалось:");
-        if (result.readBack.failure.kind == ExchangeFailure::Kind::NoUnit || result.readBack.failure.unitLeft)
-            lines << OutcomeText::tr("Устройство отсоединено.");
-        else if (result.readBack.failure.kind == ExchangeFailure::Kind::Dropped)
-            lines << OutcomeText::tr("Чтение прервано.");
-        else
-            lines << exchangeFailureText(library, result.readBack.failure);
+        const ExchangeFailure &failure = result.readBack.failure;
+        message.kind = wasInterrupted(failure) ? ApplyMessage::Kind::Interrupted : ApplyMessage::Kind::Failed;
+        lines = readBackFailureLines(failure, library);
     } else {
         // Every exchange succeeded, yet the outcome is not Applied, so the read-back differed.
         // Each mismatch is listed with the value written and the value the unit kept.
